The derived-channel tests check how channel references change when a channel is deleted or inserted, but they only look at index numbers. The station's names, values and counts stay as they were, and no reading follows, so nothing shows that a derived channel still computes from the same physical channel afterwards. Please extend the tests so that deletion and insertion change the whole test station and later readings confirm the outputs. This should include chained channels, lagging sources, deleted sources, default names and station ratios, plus the index rules at their boundaries. Keep all existing checks.

The deletion and insertion test loops over st.derived and calls OnChannelDeleted(4), then later OnChannelInserted(2). After each loop it compares the reference fields of b and c with the expected numbers. That proves the index arithmetic for one arrangement, but the station itself does not change. Channel A is still in derived after it is said to be deleted, channelCount and rawChannelCount keep their values, and no name or value text moves.

This matters because a reference is only useful relative to the tables. TestStation::Out adds rawChannelCount to the derived position, and the base class documents that derived object k produces channel rawChannelCount + k. If a raw channel is inserted, the references and the output positions must move together. A check on the fields alone cannot show that the two agree, and a reading taken after the loops would run on a station in a mixed state.

The user of a weather station cares about the value, not the index. What I want to pin down is that a scale of raw channel 1 keeps showing that channel's value after another channel is inserted before it. The natural proof is a reading after the structural change, with different numbers in each raw channel, so that a wrong source gives a visibly wrong output.

I therefore want two small helpers in the test file, DeleteChannel and InsertRawChannel. Each one first notifies every derived channel and then moves the tables: names, value texts, the counts and, for a deleted derived channel, its object. They belong in this file and not in TestStation, because only these tests need them and the shared fixture can stay as it is. Repeating the loops with the table work in every test would be the alternative, and it would be easy to forget one of the counts.

The helper has to notify before it erases. The index passed to OnChannelDeleted is the index in the old numbering, and the branch that chooses between a raw and a derived channel compares it with the old rawChannelCount. Erasing from derived destroys the object, so a test must not use a reference returned by Add once that channel is deleted. The other references remain valid, because the vector holds unique_ptr and only the pointers move. The real delete command may work in a different order; I only rely on the documented meaning of the two notifications.

In the existing deletion test the helpers replace the loops, and the expectations after them keep their values. Deleting channel 4 really moves B to index 4, so C's reference of 4 can now be matched against the name in channelNames[4]. After the insertion at 2, Raw2 lies at 3 and B at 5, which are exactly the values that b.humidityChannel and c.vapourChannel must have. The names tie the numbers to physical channels.

A new test follows a chain through three changes. With three raw channels, the first scale doubles raw 1 and the second adds 1 to the first scale. A reading of 10, 20 and 30 gives 40 and 41. After an insertion at 0, a reading of 99, 10, 21 and 30 must give 42 and 43, because the source is now channel 2. If the reference stayed at 1, the first output would be 20 instead. At present no check would notice this at the level of values, because no reading follows a notification.

The same test then deletes the old first raw channel, and later the first scale itself. The chained scale loses its source, moves into the first derived position and keeps its last text, 45. This case combines a removed derived object, a reference set to -1 and an output position that shifts, and the old text has to move with its channel for the check to hold.

The lag test deserves an extension too. There, channel 1 reads channel 2, which is computed later, so it sees the previous reading. After the second reading the late output is 10. If a raw channel is inserted at 1 and the input becomes 7, the early channel must show 10 while the other two show 14. A reference that failed to move would point the early channel at itself and would leave 2 in place.

For the unusable reference, the existing test leaves the index at the default and then sets it by hand to the channel count. Deletion is the way a reference becomes unusable in normal operation, so I delete raw channel 0 and take a reading of 55 in the channel that moves into its place. The output must remain 12.346. An output of 55 would mean that the scale had silently switched to its neighbour.

The text test has five derived channels that share one source, which makes it a good place to cover the single-reference kinds. After an insertion at 0, I read 33 into the new channel and an empty text into the real source. The Beaufort outputs must return from 12 and Hurricane to 0 and Calm, which is only possible if they read channel 1. I check only the index for the dew point and QNH, because the existing expectations for 0 mb do not distinguish a written empty text from no write for the dew point, and say that QNH writes nothing. Deleting the source must then set all five references to -1.

The ratio is the one kind with a second station, and its header states that the remote channel follows its own station's channels only when it lies there. I want both forms side by side. With 6 and 3 in the own station and 4 as the divisor in the other one, the quotients are 2 and 1.5. After an insertion at 0 and a reading of 100, 9 and 3, they must be 3 and 2.25, and the outside ratio's remote channel must remain 1. Deleting the numerator sets only that reference to -1. I do not assert the output for that case, since what the ratio writes without a numerator probably is nothing but still has to be checked.

Two smaller gaps belong to the same subject. DefaultDerivedName gives the smallest free number, so deleting a derived channel must free its name. With Data1 taken again, deleting channel 4 must make Data2 the default. The shared functions AdjustForDeletion and AdjustForInsertion also deserve direct checks for a reference just below, equal to and just above the index, and for -1 at index 0. The equal case is where the two rules differ most: deletion gives -1, and insertion moves the reference up.

None of this needs a change in the program. Each expectation follows from the documented index rules, from the scale's formula or from results that the tests already assert. The file needs the ProcessedData header directly, because it now calls the two index functions itself, and its opening comment should say that the computed values are covered as well as the references.

@@ -1,9 +1,9 @@
 /*
  * Tests the common behaviour of derived channels on a TestStation: default names, the order in
  * which channels are computed within a reading, what is written when a reference is unusable, and
- * how channel references follow deletion and insertion. Derived channels follow the raw ones and
- * are computed in channel order, so a reference to a later channel sees the previous reading. The
- * remote-station ratio checks close the file.
+ * how channel references, and the values computed through them, follow deletion and insertion.
+ * Derived channels follow the raw ones and are computed in channel order, so a reference to a later
+ * channel sees the previous reading. The remote-station ratio checks close the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,39 @@
 #include "derived/ProcessedVapour.h"
 #include "derived/ProcessedWetBulb.h"
 #include "derived/TestStation.h"
+#include "stations/ProcessedData.h"
 
 namespace svu {
 namespace {
 
 using test::TestStation;
+
+// Deletes channel `index` as a whole: the derived channels are told first, then its name, its value
+// text and, for a derived channel, its object go. A reference to that object must not be used again.
+void DeleteChannel(TestStation& st, int index) {
+    for (auto& d : st.derived) {
+        d->OnChannelDeleted(index);
+    }
+    if (index < st.rawChannelCount) {
+        --st.rawChannelCount;
+    } else {
+        st.derived.erase(st.derived.begin() + (index - st.rawChannelCount));
+    }
+    st.channelNames.erase(st.channelNames.begin() + index);
+    st.values.erase(st.values.begin() + index);
+    --st.channelCount;
+}
+
+// Inserts a raw channel with an empty value text at `index`, telling the derived channels first.
+void InsertRawChannel(TestStation& st, int index) {
+    for (auto& d : st.derived) {
+        d->OnChannelInserted(index);
+    }
+    st.channelNames.emplace(st.channelNames.begin() + index, "Inserted");
+    st.values.emplace(st.values.begin() + index);
+    ++st.rawChannelCount;
+    ++st.channelCount;
+}
 
 // Defaults are "Data" plus the lowest number not taken by a derived name. Raw names are ignored,
 // so Data1 is still given even though raw channel 0 holds it.
@@ -35,6 +63,10 @@
     // Renaming the first derived channel from Data1 to "data5" frees Data1 again.
     st.derived[0]->name = "data5";
     EXPECT_EQ(DefaultDerivedName(st), "Data1");
+    // With Data1 taken again, deleting channel 4 (the third derived one) frees its Data2.
+    EXPECT_EQ(st.Add<ProcessedScale>().name, "Data1");
+    DeleteChannel(st, 4);
+    EXPECT_EQ(DefaultDerivedName(st), "Data2");
 }
 
 // Channel 1 is computed before channel 2, so in reading 0 it finds channel 2 still empty and
@@ -55,6 +87,12 @@
     st.Reading(1, {"5"});
     EXPECT_EQ(st.Out(0), "2");
     EXPECT_EQ(st.Out(2), "10");
+    // An insertion moves the sources and the earlier outputs alike: the lag stays one reading.
+    InsertRawChannel(st, 1);
+    st.Reading(2, {"7"});
+    EXPECT_EQ(st.Out(0), "10");
+    EXPECT_EQ(st.Out(1), "14");
+    EXPECT_EQ(st.Out(2), "14");
 }
 
 // With the default source and with a source equal to the channel count (two raw plus one derived),
@@ -71,6 +109,11 @@
     scale.sourceChannel = 0;
     st.Reading(2, {"12.34567"});
     EXPECT_EQ(st.Out(), "12.346");
+    // Once its source is deleted the scale writes nothing, although raw channel 1 is now channel 0.
+    DeleteChannel(st, 0);
+    EXPECT_EQ(scale.sourceChannel, -1);
+    st.Reading(3, {"55"});
+    EXPECT_EQ(st.Out(), "12.346");
 }
 
 TEST(DerivedFramework, DeletionAndInsertionFollowThePhysicalChannel) {
@@ -84,17 +127,16 @@
     c.vapourChannel = 5;
     // Deleting channel 4 turns references to it into -1 and lowers the references above it, so C's
     // 5 becomes 4; B's humidity channel 2 lies below and is kept.
-    for (auto& d : st.derived) {
-        d->OnChannelDeleted(4);  // A deleted
-    }
+    DeleteChannel(st, 4);  // A deleted
+    EXPECT_EQ(st.channelNames[4], b.name);
     EXPECT_EQ(b.temperatureChannel, -1);
     EXPECT_EQ(b.humidityChannel, 2);
     EXPECT_EQ(c.vapourChannel, 4);
 
     // Inserting at 2 raises the references at or above 2 (2 to 3, 4 to 5), while -1 stays -1.
-    for (auto& d : st.derived) {
-        d->OnChannelInserted(2);  // a raw channel inserted at 2
-    }
+    InsertRawChannel(st, 2);
+    EXPECT_EQ(st.channelNames[3], "Raw2");
+    EXPECT_EQ(st.channelNames[5], b.name);
     EXPECT_EQ(b.temperatureChannel, -1);
     EXPECT_EQ(b.humidityChannel, 3);
     EXPECT_EQ(c.vapourChannel, 5);
@@ -109,6 +151,53 @@
     EXPECT_EQ(wet.pressureChannel, 0);
     EXPECT_EQ(wet.humidityChannel, 2);
     EXPECT_EQ(wet.temperatureChannel, 8);
+}
+
+// References just below, at and just above the index, and "none" (-1) at the lowest index.
+TEST(DerivedFramework, IndexRulesAtTheirBoundaries) {
+    const auto deleted = [](int32_t reference, int index) {
+        AdjustForDeletion(reference, index);
+        return reference;
+    };
+    EXPECT_EQ(deleted(1, 2), 1);
+    EXPECT_EQ(deleted(2, 2), -1);
+    EXPECT_EQ(deleted(3, 2), 2);
+    EXPECT_EQ(deleted(-1, 0), -1);
+    const auto inserted = [](int32_t reference, int index) {
+        AdjustForInsertion(reference, index);
+        return reference;
+    };
+    EXPECT_EQ(inserted(1, 2), 1);
+    EXPECT_EQ(inserted(2, 2), 3);
+    EXPECT_EQ(inserted(3, 2), 4);
+    EXPECT_EQ(inserted(-1, 0), -1);
+}
+
+// The first scale doubles raw channel 1 and the second adds 1 to the first, wherever they move.
+TEST(DerivedFramework, ValuesFollowThePhysicalChannel) {
+    TestStation st(3);
+    auto& scale = st.Add<ProcessedScale>();
+    auto& chained = st.Add<ProcessedScale>();
+    scale.sourceChannel = 1;
+    scale.gain = 2.0f;
+    chained.sourceChannel = 3;
+    chained.offset = 1.0f;
+    st.Reading(0, {"10", "20", "30"});
+    EXPECT_EQ(st.Out(0), "40");
+    EXPECT_EQ(st.Out(1), "41");
+    InsertRawChannel(st, 0);
+    st.Reading(1, {"99", "10", "21", "30"});
+    EXPECT_EQ(st.Out(0), "42");
+    EXPECT_EQ(st.Out(1), "43");
+    DeleteChannel(st, 1);  // the raw channel that read 10
+    st.Reading(2, {"99", "22", "30"});
+    EXPECT_EQ(st.Out(0), "44");
+    EXPECT_EQ(st.Out(1), "45");
+    // Without the first scale the second has no source; it moves up and keeps its last text.
+    DeleteChannel(st, 3);
+    EXPECT_EQ(chained.sourceChannel, -1);
+    st.Reading(3, {"99", "23", "30"});
+    EXPECT_EQ(st.Out(0), "45");
 }
 
 TEST(DerivedFramework, OutputsWrittenAsTextNotNumbers) {
@@ -138,6 +227,20 @@
     st.Reading(1, {"33"});
     EXPECT_EQ(st.Out(1), "12");
     EXPECT_EQ(st.Out(2), "Hurricane");
+    // After an insertion at 0 the source is channel 1: its empty text counts, not the new 33.
+    InsertRawChannel(st, 0);
+    st.Reading(2, {"33", ""});
+    EXPECT_EQ(st.Out(0), "0");
+    EXPECT_EQ(st.Out(1), "0");
+    EXPECT_EQ(st.Out(2), "Calm");
+    EXPECT_EQ(dew.vapourChannel, 1);
+    EXPECT_EQ(qnh.sourceChannel, 1);
+    // Deleting the shared source leaves all five kinds without one.
+    DeleteChannel(st, 1);
+    for (int32_t reference : {cmp.sourceChannel, bf.sourceChannel, bfText.sourceChannel,
+                              dew.vapourChannel, qnh.sourceChannel}) {
+        EXPECT_EQ(reference, -1);
+    }
 }
 
 // A zero or non-numeric divisor ("0.000", "abc") leaves an empty text. A divisor channel beyond
@@ -187,5 +290,33 @@
     EXPECT_EQ(ratio.remoteChannel, -1);
 }
 
+// Both ratios divide the same channel, one by a channel of its own station, one by another's.
+TEST(ChannelRatio, QuotientsFollowThePhysicalChannels) {
+    TestStation own(2, "Own");
+    TestStation other(2, "Other");
+    auto& inside = own.Add<ProcessedChannelRatio>();
+    inside.numeratorChannel = 0;
+    inside.remoteChannel = 1;
+    inside.remoteStation = &own;
+    auto& outside = own.Add<ProcessedChannelRatio>();
+    outside.numeratorChannel = 0;
+    outside.remoteChannel = 1;
+    outside.remoteStation = &other;
+    other.values = {"1", "4"};
+    own.Reading(0, {"6", "3"});
+    EXPECT_EQ(own.Out(0), "2");
+    EXPECT_EQ(own.Out(1), "1.5");
+    InsertRawChannel(own, 0);
+    own.Reading(1, {"100", "9", "3"});
+    EXPECT_EQ(own.Out(0), "3");
+    EXPECT_EQ(own.Out(1), "2.25");
+    // Deleting the numerator lowers the divisor of the first ratio only.
+    DeleteChannel(own, 1);
+    EXPECT_EQ(inside.numeratorChannel, -1);
+    EXPECT_EQ(inside.remoteChannel, 1);
+    EXPECT_EQ(outside.numeratorChannel, -1);
+    EXPECT_EQ(outside.remoteChannel, 1);
+}
+
 }  // namespace
 }  // namespace svu
